The balance list tests miss damage to the files. After Ins opens a balance, the test counts the balance records but never confirms that the earlier balance is intact or that the opening posting was filed. The test for refused changes and deletes reads back one amount and not the account it belongs to, and no second balance is there to be harmed.

Make these tests confirm each balance on file by account and amount, and the account of the opening posting. A failing refusal should also say which key was pressed and how long it was watched.

The two tests that act on a balance judge the ledger by too little. After Ins, the only statement about `BAL` is that it holds two records. After a refused change or delete, the test asserts that there is one record and that its `BALANCE` comes to 10000 cents. Neither reads `ACTNO`, so a record that moved to another account would look correct to both file checks.

Take the refusal test with account 3 holding 100. If the form wrongly rewrote that record with `ACTNO` 8 and left the amount alone, the present lines would see a size of 1 and 10000 cents, and they would pass. Comparing account and amount together gives the pair 8 and 10000 where 3 and 10000 is expected, and the test fails. A change that was supposed to be refused has then been caught.

The Ins test has a similar hole. It checks the second entry on the screen, account 7 with 99.95, so the new balance is covered there. The balance of account 2, which was on file before, is covered only by the count. If opening account 7 reset account 2 from 5 to 0, the count would still be 2 and the screen lines for account 7 would still match. With the new expectation the file must hold 2 with 500 cents and 7 with 9995 cents, so a zero for account 2 fails.

I put the comparison in one small function, `BalancesIn`, which turns the records into pairs of account number and cents. The alternative is to add an `ACTNO` check beside each existing amount check. That needs a size assertion and two checks per record in both tests, and a failure prints one number at a time. Comparing the whole list covers count, accounts, amounts and order in one statement, and a mismatch prints both lists. The function takes the records as an argument because `All` is a protected member of the fixture, which a free function cannot call.

The amounts go through `data::ToCents`, as the refusal test already does, so no check compares doubles directly. The order is safe to rely on, because `All` returns records in record-number order and the tests add the lower account first. In the Ins test the new balance is filed after the existing one, so account 7 comes second there as well.

Opening a balance is documented as filing one opening posting and one balance record, together or not at all. The present test looks at only one half of that. I add a check that `POSTIT` holds exactly one record and that it belongs to account 7. I do not check `AMTPOST`, because the sign an opening posting is stored with still has to be checked, and I do not want to guess it in a test. The size check is an `ASSERT_EQ` because the next line indexes the vector, and it comes last so that a missing posting does not hide the screen checks.

The same test should also read the first entry on the screen. Account 7 appears two rows below `kListRow`, and each entry takes two rows, so account 2 must stand at `kListRow` with its amount on the row below. The amount column is 14 characters wide and right-aligned, which makes 5 appear as ten blanks followed by 5.00.

For the refusals I put a second balance on file, account 7 with -20.5, and state the expected contents once before the loop. Each pass must find both balances as they were, so a refusal that spares account 3 but touches its neighbour is also caught. The bar should still open on account 3, since the list is in account number order, so the key presses keep their meaning. The new entry's second line falls on the same screen row as the form's message, but the form probably covers it there, and the amount starts to the right of the message text in any case.

The loop also needs to say which case failed. The text expected 900 milliseconds after `kDel` is "CANNOT Change Balance", which does not name the key, so a failure that prints only the message is ambiguous. A `SCOPED_TRACE` with the key and the watch time settles that for every check in the pass, including the file comparison, which prints no case of its own. The opening comment should mention Ins as well, since the tests cover it.

@@ -1,7 +1,10 @@
-// The balance list: what each entry shows, and that change and delete of a balance
-// are refused.
+// The balance list: what each entry shows, that Ins files a balance with its opening
+// posting, and that change and delete of a balance are refused and leave the files alone.
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "accounts_fixture.h"
@@ -16,6 +19,17 @@
 // The list's first entry: screen rows 5 and 6, from column 49; the opening balance
 // form's message line: row 8, column 25.
 constexpr int kListRow = 5, kListCol = 49, kMessageRow = 8, kMessageCol = 25;
+
+// Balances as the checks compare them: account number and cents.
+using Balances = std::vector<std::pair<int, int64_t>>;
+
+// The balances of `records`, in their order.
+Balances BalancesIn(const std::vector<data::BalRecord>& records) {
+  Balances balances;
+  for (const auto& r : records)
+    balances.emplace_back(static_cast<int>(r.ACTNO), data::ToCents(r.BALANCE));
+  return balances;
+}
 
 TEST_F(AccountsTest, BalanceListShowsNumberNameAndBalanceOnTwoLines) {
   AddAccount(3, "Household");
@@ -35,9 +49,16 @@
   hp.term.Key(kIns).Key(kEnter).Type("7").Key(kEnter).Type("99.95").Key(kEnter);
   hp.term.Type("Y").Key(kEnter);
   EXPECT_FALSE(Run(BalanceList));  // back in the list
-  EXPECT_EQ(All(hp.p.ledger.BAL).size(), 2u);
+  EXPECT_EQ(BalancesIn(All(hp.p.ledger.BAL)), (Balances{{2, 500}, {7, 9995}}));
+  // The balance that was there before keeps its entry, the new one follows it.
+  EXPECT_EQ(hp.term.Text(kListRow, kListCol, 14), " 2   Household") << hp.term.Dump();
+  EXPECT_EQ(hp.term.Text(kListRow + 1, kListCol + 10, 14), "          5.00");
   EXPECT_EQ(hp.term.Text(kListRow + 2, kListCol, 12), " 7   Savings") << hp.term.Dump();
   EXPECT_EQ(hp.term.Text(kListRow + 3, kListCol + 10, 14), "         99.95");
+  // The opening posting is filed with the balance.
+  const auto postings = All(hp.p.ledger.POSTIT);
+  ASSERT_EQ(postings.size(), 1u);
+  EXPECT_EQ(postings[0].ACTNO, 7);
 }
 
 TEST_F(AccountsTest, ChangeAndDeleteOfABalanceAreRefused) {
@@ -55,7 +76,12 @@
   };
   AddAccount(3, "Household");
   AddBalance(3, 100);
+  AddAccount(7, "Savings");
+  AddBalance(7, -20.5);  // not under the bar: no refusal may touch it either
+  const Balances on_file{{3, 10000}, {7, -2050}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key == kEnter ? "Enter" : "Del") + " watched for " +
+                 std::to_string(c.watch_ms) + " ms");
     hp.speaker.clear();
     hp.term.set_idle_limit_ms(c.watch_ms);
     hp.term.Key(c.key);
@@ -64,9 +90,7 @@
     ASSERT_EQ(hp.speaker.beeps().size(), c.tones) << c.message;
     for (size_t i = 0; i < c.tones; ++i)
       EXPECT_EQ(hp.speaker.beeps()[i], (testing::Beep{150 + 100 * static_cast<int>(i), 50}));
-    const auto bal = All(hp.p.ledger.BAL);
-    ASSERT_EQ(bal.size(), 1u);
-    EXPECT_EQ(data::ToCents(bal[0].BALANCE), 10000);
+    EXPECT_EQ(BalancesIn(All(hp.p.ledger.BAL)), on_file);
     EXPECT_TRUE(All(hp.p.ledger.POSTIT).empty());
   }
 }
